An instance started with "--kivo-relaunch" waits for the process lock while the old instance quits. If the user launches the application again in that time and the new launch gets the freed lock first, the relaunched instance keeps retrying beside it, and two instances run against the one-instance rule. When the lock passes during the wait from the old instance to a different process, the relaunched instance should end as any other duplicate does, with the same log lines and exit status 0. With the guard off, or when the old instance's process id cannot be read, it should go on waiting as today.

After a relaunch, `check` skips the duplicate test and calls `acquireWhenFree`, which tries the lock once and, while the outcome is `heldByOther`, retries it from a `QTimer` every 100 ms without limit. The timeout handler knows only two cases: the lock is still held, so it returns, or it is not, so the timer goes away. It never asks who holds the lock, because it assumes that the holder is the old instance on its way out.

That assumption fails in the gap between the old instance letting go and the next timeout. An ordinary launch that tries the lock in that gap acquires it, counts one running instance and goes on. The relaunched instance then sees `heldByOther` at each timeout and keeps waiting for a process that is already gone. Both instances stay up until one of them quits, which is exactly what the guard exists to prevent.

Take the old instance as 4100, the relaunched one as 4200 and the ordinary launch as 4300. Under the present lines, once 4300 holds the lock, the handler in 4200 returns at each timeout, nothing more is logged and 4200 runs on. Under the new lines, the handler reads 4300 from the lock and finds that it differs from the remembered 4100. It then logs `check: matching running count=2 (pids=[4300, 4200])`, followed by the duplicate line, and calls `exitSilently`. In the ordinary case, where 4100 quits and nobody else steps in, the next try acquires the lock and only the timer goes, as it does now.

The information I need is already offered by `InstanceLock::holderPid`, which the duplicate test uses as well. I remember the id right after the first failed try and compare it at later timeouts. A time limit on the wait would be simpler, but it answers a different question: an old instance that is slow to quit would make the relaunched one end itself, and the user would be left with no application. Only a change of holder proves that another instance has taken over.

Ids can be missing, and I treat that cautiously. `holderPid` gives none when the lock file is empty or names no running process. If the first look gives none, there is nothing to compare with, so `newHolder` answers none without reading the file again and the wait stays the plain one of today. If a later look gives none, the lock may simply have become free between the try and the read, so I draw no conclusion and let the next timeout decide.

`holderPid` may also wait up to 250 ms for a holder that has not yet written its id, and all of this runs on the GUI thread. With a readable id I expect the call to be a short file read, so asking at each timeout is acceptable. Because a first look without an id switches the comparison off, an unreadable old holder costs that delay once and not ten times a second. A new holder that never manages to write its id would still cause repeated short stalls. That seems rare enough to accept.

The first look has a limit of its own. If the ordinary launch has already taken the lock before the relaunched instance makes its first try, the remembered id is that of the new holder, and no change is ever seen. Closing that window would need the old instance to hand its id over on the command line, which means changing the relaunch itself. I leave it out, since the comparison covers the whole wait that follows the first look.

The relaunch branch runs before the test for an empty `bundleIdentifier`, and an empty identifier means that the guard is off. A guard that is off must not end the process, so in that case I pass an empty function in place of `exitSilently`. An empty function also turns the comparison off inside `acquireWhenFree`. A caller that gives no way to exit, as one of the tests does, therefore gets the plain wait, and the lock is still taken once it is free.

In the application `exitSilently` does not return, but the guard's tests pass one that only counts its calls. The handler therefore stops the timer before it ends the duplicate. `deleteLater` alone takes effect only when control is back in the event loop, and stopping first makes it plain that a second timeout cannot follow. The existing raw lock pointer keeps its rule that the lock must outlive the timer, and the comment there gains the third way in which the timer goes.

The two log lines and the guarded call of `exitSilently` are now needed in two places, so I move them into `logRunning` and `endDuplicate`. The ordinary start uses both with unchanged texts, and it still logs the count when the lock was free and the list holds only its own id. Sharing them means that a reader of the log finds a late duplicate by the same words as an early one.

Ending from the timer differs from ending at start in one respect: windows may already be open. `exitSilently` in the application flushes the log and calls `_exit`, so the work that a normal quit does last is skipped. I accept this because the change of holder normally comes soon after the relaunch, and because the instance that stays is the one whose settings should count. I note it in the comment beside the function. Whether the watchdog takes such an exit with status 0 calmly still has to be checked.

A test can hold the lock through a second `InstanceLock`, start the wait, and then overwrite the lock file in place with the id of another running process, such as the parent. It should see exactly one call of the exit function, also after several more intervals. Three companion cases matter: releasing the lock without a change of id leads to acquisition and no exit, an empty identifier never exits, and a lock file without a readable id at the first look never exits.

@@ -3,7 +3,8 @@
  * parameterless check fills Inputs from the running application and passes them to the other
  * overload, which logs the arguments and then takes one of three ways: wait for the lock after a
  * relaunch, return because the guard is off, or try the lock and end a duplicate. The wait runs on
- * a timer, so start-up continues while the lock is still held elsewhere.
+ * a timer, so start-up continues while the lock is still held elsewhere; when the lock passes from
+ * the old instance to a third process meanwhile, this process is the duplicate and is ended.
  */
 #include "KivoPtpCamera/SingleInstanceGuard.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace KivoPtpCamera::SingleInstanceGuard {
@@ -23,19 +26,56 @@
 const QString siGuard = QStringLiteral("siGuard");
 void logInfo(const QString& message) { KivoLog::Log::shared().info(siGuard, message); }
 
+// The line that tells which instances run: the lock's holder, if another process, then this one.
+void logRunning(const QList<qint64>& pids)
+{
+    logInfo(QStringLiteral("check: matching running count=") + QString::number(pids.size()) + QStringLiteral(" (pids=") +
+            bracketed(pids) + QLatin1Char(')'));
+}
+
+void endDuplicate(const std::function<void()>& exitSilently)
+{
+    logInfo(QStringLiteral("check: duplicate detected → exit(0) silently"));
+    if (exitSilently) exitSilently();
+}
+
+// The lock's holder when it is known to be another process than the old instance, else none.
+std::optional<pid_t> newHolder(const Platform::InstanceLock& lock, const std::optional<pid_t>& oldInstance)
+{
+    // Nothing to compare with; holderPid() may wait for an id, so it is not asked in vain.
+    if (!oldInstance) return std::nullopt;
+    const auto holder = lock.holderPid();
+    // No id: the lock may just have become free, which the next try finds out.
+    if (!holder || *holder == *oldInstance) return std::nullopt;
+    return holder;
+}
+
 // After a relaunch the old instance may still be quitting: the lock is taken as soon as it is free.
-void acquireWhenFree(Platform::InstanceLock* lock, QObject* context)
+// Should another launch get it first, this process ends through `exitSilently`; when that is empty,
+// the wait simply goes on.
+void acquireWhenFree(Platform::InstanceLock* lock, QObject* context, const std::function<void()>& exitSilently)
 {
     // Any outcome other than heldByOther ends the attempt here, so the timer exists only while
     // another process holds the lock.
     if (!lock || lock->tryAcquire() != Platform::InstanceLock::Outcome::heldByOther) return;
+    // Whoever holds the lock at this first look is taken for the old instance.
+    const std::optional<pid_t> oldInstance = exitSilently ? lock->holderPid() : std::nullopt;
     auto* timer = new QTimer(context);
     timer->setInterval(100);
     // The lock is retried every 100 ms without limit. The lambda keeps a raw lock pointer, so the
-    // lock must outlive the timer, which goes with its context or after the first try that is not
-    // heldByOther.
-    QObject::connect(timer, &QTimer::timeout, timer, [lock, timer] {
-        if (lock->tryAcquire() == Platform::InstanceLock::Outcome::heldByOther) return;
+    // lock must outlive the timer, which goes with its context, after the first try that is not
+    // heldByOther, or once a process other than the old instance holds the lock.
+    QObject::connect(timer, &QTimer::timeout, timer, [lock, timer, oldInstance, exitSilently] {
+        if (lock->tryAcquire() == Platform::InstanceLock::Outcome::heldByOther) {
+            const auto holder = newHolder(*lock, oldInstance);
+            if (!holder) return;
+            // Stopped first, so an exitSilently that returns is not called a second time.
+            timer->stop();
+            timer->deleteLater();
+            logRunning({qint64(*holder), qint64(::getpid())});
+            endDuplicate(exitSilently);
+            return;
+        }
         timer->deleteLater();
     });
     timer->start();
@@ -62,7 +102,10 @@
             inputs.bundleIdentifier);
     if (inputs.arguments.contains(KivoPtpCameraApp::relaunchArgument)) {
         logInfo(QStringLiteral("check: relaunch sentinel present → skip"));
-        acquireWhenFree(inputs.lock, inputs.waitContext);
+        // With the guard off the wait may take the lock but must not end the process.
+        const bool guardOff = inputs.bundleIdentifier.isEmpty();
+        acquireWhenFree(inputs.lock, inputs.waitContext,
+                        guardOff ? std::function<void()>{} : inputs.exitSilently);
         return;
     }
     if (inputs.bundleIdentifier.isEmpty() || !inputs.lock) return;
@@ -75,14 +118,10 @@
         pids << (holder ? qint64(*holder) : qint64(0));
     }
     pids << qint64(::getpid());
-    logInfo(QStringLiteral("check: matching running count=") + QString::number(pids.size()) + QStringLiteral(" (pids=") +
-            bracketed(pids) + QLatin1Char(')'));
+    logRunning(pids);
     // Our own id is always in the list, so two entries mean a duplicate: a holder 4100 and our
     // 4200 log count=2 (pids=[4100, 4200]), while a free lock logs count=1.
-    if (pids.size() > 1) {
-        logInfo(QStringLiteral("check: duplicate detected → exit(0) silently"));
-        if (inputs.exitSilently) inputs.exitSilently();
-    }
+    if (pids.size() > 1) endDuplicate(inputs.exitSilently);
 }
 
 void check()
@@ -93,7 +132,8 @@
     inputs.lock = &Platform::InstanceLock::shared();
     inputs.waitContext = QCoreApplication::instance();
     inputs.exitSilently = [] {
-        // No termination handling: the log file gets its lines, then the process is gone.
+        // No termination handling: the log file gets its lines, then the process is gone. After a
+        // relaunch this may come from the wait for the lock, with windows already open.
         if (auto sink = KivoLog::Log::shared().fileSink()) sink->flushWithin(std::chrono::seconds(2));
         // _exit runs no exit handlers and does not flush stdio, so buffered output has to be
         // written out first.
